The storage fault tests do not pin down what happens between a run whose results the database refuses and the next sync that can store them. Check that no part of the refused run is in the database meanwhile. Also check that a preview requested in that window leaves the error status and the local files alone, and that the kept conflict is still recorded once. Otherwise, a preview could silently lose a conflict.

While the database still refuses writes, the present test asks for a second sync and then looks at three things: `runnerCalls` has not moved, the status is still a `StatusError`, and the local tree equals `local`. None of these reads the database. If a refused run left its report behind without its conflicts, nothing at that point would notice. I also see no preview at that point, although a user who sees the error can well ask for one. The controller's contract says that a preview leaves the status as it was unless it fails, and that the next `syncNow` writes what was kept.

For the first gap I read the database right after the tree comparison, before `mendStorage()`. The reads should work under each fault, because the faults block writing: a full disk, a read-only mount, and another connection's `BEGIN IMMEDIATE` all still let this connection read. At that point `listReports("p1")` must hold 1 report, the one from the first successful run, and `listOpenConflicts("p1")` must be empty. For the `fullDisk` case, the present lines pass whatever those two lists hold, whereas the new lines accept only 1 and 0.

For the preview I prefer a separate test to another step in the existing one. The existing test proves that a second sync starts no run. A preview in its middle would mix two causes, so a failure after mending would not say which request lost the results. The new test repeats the short set-up: "one" is synced, then "mine, longer" is written locally and "theirs" remotely. It then breaks the storage, syncs once and previews once. Keeping the set-up inline also keeps its `ASSERT_TRUE` checks fatal in the test body, which a helper returning the pairing could not do.

The case `fullDiskUnderTheIndexToo` needs care. Its index lies on the full disk as well, so the preview may itself fail and put its own message in the status. For that case I require only that the status is still an error, that the controller is not busy and that the local files are unchanged. In the other cases the index is usable, so I also expect a plan and exactly the message stored in `refused`. That equality is stricter than checking for some error, because it catches a preview that replaces the cause.

After mending, each case must end idle with one open conflict. Where the run went through, there must be 3 reports: the first run, the kept one and the run after it. Since the list is newest first, the kept report is at index 1 and must carry 1 conflict. If the preview dropped the kept report, the last sync would find nothing new and the conflict would be missing. If the preview recorded a report of its own, the count would be 4.

@@ -236,6 +236,9 @@
   EXPECT_EQ(runnerCalls, runsBefore);
   ASSERT_TRUE(std::holds_alternative<StatusError>(controller().state()));
   EXPECT_EQ(treeOf(p.localPath), local);
+  // Nor is a part of the refused run in the database: only the first run is.
+  EXPECT_EQ(db->listReports("p1").size(), 1u);
+  EXPECT_TRUE(db->listOpenConflicts("p1").empty());
 
   mendStorage();
   if (HasFatalFailure()) return;
@@ -267,6 +270,45 @@
   EXPECT_EQ(db->listOpenConflicts("p1").size(), 1u);
 }
 
+// A preview between the refused run and the next sync: the error stays, no
+// local file changes, and the kept conflict is still recorded, once.
+TEST_P(SyncControllerStorageTest, APreviewWhileResultsAreKeptLeavesThemForTheNextSync) {
+  if (!prepare()) GTEST_SKIP() << "needs root to mount a file system";
+  const auto p = addTwoWayPairing();
+  writeFile(p.localPath, "a.txt", "one");
+  ASSERT_TRUE(runTask(controller().syncNow()));
+  writeFile(p.localPath, "a.txt", "mine, longer");
+  writeFile(remoteRoot / p.remotePrefix, "a.txt", "theirs");
+  breakStorage();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(runTask(controller().syncNow()));
+  ASSERT_TRUE(std::holds_alternative<StatusError>(controller().state()));
+  const std::string refused = std::get<StatusError>(controller().state()).message;
+  const auto local = treeOf(p.localPath);
+  const bool ranThrough = !GetParam().indexThere;
+
+  const auto plan = runTask(controller().preview());
+  EXPECT_FALSE(controller().busy());
+  ASSERT_TRUE(std::holds_alternative<StatusError>(controller().state()));
+  if (ranThrough) {
+    // With its index on a full disk the preview may fail with its own error.
+    EXPECT_TRUE(plan.has_value());
+    EXPECT_EQ(std::get<StatusError>(controller().state()).message, refused);
+  }
+  EXPECT_EQ(treeOf(p.localPath), local);
+
+  mendStorage();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(runTask(controller().syncNow()));
+  ASSERT_TRUE(std::holds_alternative<StatusIdle>(controller().state()));
+  EXPECT_EQ(db->listOpenConflicts("p1").size(), 1u);
+  if (ranThrough) {
+    const auto reports = db->listReports("p1");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].conflicts.size(), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SyncControllerStorageTest,
                          ::testing::Values(Case{"fullDisk", Fault::fullDisk, true, false},
                                            Case{"fullDiskUnderTheIndexToo", Fault::fullDisk, true, true},
